The response-accuracy test re-scans the drawn curve from its first vertex at every column it checks, and builds the same two-stage curve twice. Each curve read at several columns there should be built and scanned once, with the same checks and tolerances, so that the test stays cheap when columns are added.

In the per-type loop, `drawnLevel` goes through `yAtColumn` for each column it compares, and `yAtColumn` walks the path from its start until it meets a `lineTo` vertex at that x. The cost therefore grows with both the position and the number of the columns. The two-stage section wastes more: it calls `buildResponsePath (1536.0f, 6.0f)` once to read `columnOf1536` and again, with the same arguments and the same `stages`, to read column 300. Building a path evaluates the response across the view, so it is probably the dearer part.

I want one walk that records the level at each column, after which a check is an index into a vector. A `drawnLevels` helper next to `drawnLevel` does this with the same `levelOfRow` conversion and the same `lineTo` and exact-x conditions. Just keeping the two-stage path in a local variable would avoid the second build, but it would leave the repeated scans in the loop. I keep `drawnLevel` for curves read at a single column, where stopping at the match is the cheaper choice.

For the columns 40, 150, 214, 234, 300 and 340, the present loop makes up to six scans per case, the last of them passing more than 300 vertices. The new loop makes one scan of the whole path, whichever columns fall within the design range. In the two-stage section, the 12 dB check and the column 300 check read one vector instead of two separately built paths. In a view 200 pixels high, a vertex at y = 50 still converts to 12 dB, because the formula is shared.

A column without a vertex must not pass unnoticed. The vector starts out as NaN, as `yAtColumn` returns for a missing vertex, so `EXPECT_NEAR` still fails there. Vertices at or beyond the view's width are skipped, because the closing points on the right edge have no column and would index past the end. The existing expectations pin the result, so no new test is needed: the columns, design levels, messages and 0.1 dB tolerances stay as they are.

@@ -66,6 +66,21 @@
 {
     return levelOfRow (yAtColumn (path, x), static_cast<float> (view.getHeight()));
 }
+
+// The drawn level of every column, gathered in one walk along the path, for curves read at several
+// columns. A column without a vertex holds NaN, which fails any comparison.
+std::vector<float> drawnLevels (const FilterView& view, const juce::Path& path)
+{
+    std::vector<float> levels (size_t (view.getWidth()), std::numeric_limits<float>::quiet_NaN());
+    juce::Path::Iterator vertex (path);
+    while (vertex.next())
+    {
+        const auto x = static_cast<int> (vertex.x1);
+        if (vertex.elementType == juce::Path::Iterator::lineTo && juce::isPositiveAndBelow (x, view.getWidth()) && vertex.x1 == static_cast<float> (x))
+            levels[size_t (x)] = levelOfRow (vertex.y1, static_cast<float> (view.getHeight()));
+    }
+    return levels;
+}
 } // namespace
 
 TEST (FilterView, DrawnResponseFollowsTheEngineDesignsWithinATenthOfADecibel)
@@ -80,7 +95,7 @@
     for (const auto& [type, resonance] : std::vector<Case> { { 0, 6.0f }, { 0, -3.0f }, { 1, 3.0f }, { 2, 0.0f }, { 3, 0.0f }, { 5, 6.0f }, { 6, -6.0f }, { 7, 0.0f } })
     {
         auto view = makeView (type);
-        const auto path = view->buildResponsePath (1536.0f, resonance);
+        const auto levels = drawnLevels (*view, view->buildResponsePath (1536.0f, resonance));
         // Columns near both ends and 10 pixels either side of the 1536 Hz cutoff column, where the
         // curve bends most.
         for (const auto x : { 40, 150, columnOf1536 - 10, columnOf1536 + 10, 300, 340 })
@@ -90,7 +105,7 @@
             // range are compared with the drawing.
             if (design > 24.0 || design < -60.0)
                 continue;
-            EXPECT_NEAR (drawnLevel (*view, path, x), design, 0.1) << "type " << type << " at column " << x;
+            EXPECT_NEAR (levels[size_t (x)], design, 0.1) << "type " << type << " at column " << x;
             // Checks the numeric query as well as the drawn path, so the two must agree within 0.1
             // dB.
             EXPECT_NEAR (view->levelAtColumn (1536.0f, resonance, x), design, 0.1) << "type " << type << " at column " << x;
@@ -104,8 +119,9 @@
     // With two stages each dB level doubles: the 6 dB peak becomes 12 dB, and column 300 must show
     // twice its one-stage design level.
     lowPass->stages = 2;
-    EXPECT_NEAR (drawnLevel (*lowPass, lowPass->buildResponsePath (1536.0f, 6.0f), columnOf1536), 12.0f, 0.1f);
-    EXPECT_NEAR (drawnLevel (*lowPass, lowPass->buildResponsePath (1536.0f, 6.0f), 300), 2.0 * designLevel (0, 1536.0f, 6.0f, 0.0f, frequencyAtColumn (300, viewWidth)), 0.1);
+    const auto twoStageLevels = drawnLevels (*lowPass, lowPass->buildResponsePath (1536.0f, 6.0f));
+    EXPECT_NEAR (twoStageLevels[size_t (columnOf1536)], 12.0f, 0.1f);
+    EXPECT_NEAR (twoStageLevels[300], 2.0 * designLevel (0, 1536.0f, 6.0f, 0.0f, frequencyAtColumn (300, viewWidth)), 0.1);
 }
 
 TEST (FilterView, ValuesOutsideTheAxesAreDrawnAndLabelledAtTheirLimits)
